The benchmark program prints how much slower the frame driver is than a plain loop of virtual calls, but it exits with status 0 whatever that ratio is. A script or CI job can therefore only notice a slower driver by parsing the console text. Please accept `--max_dispatch_ratio=R` on the command line. The program should exit with status 2 when the ratio is above R, or when either dispatch benchmark was not measured, and say which on stderr. A limit that is not a finite number above 0 should be refused with status 1 before anything runs. Runs without the flag should behave as they do today.

The last thing `main` does with its measurements is to print one line with the frame driver's time, the plain virtual loop's time and `driver / plain`. After that it calls `benchmark::Shutdown()` and returns 0. The ratio is the most portable number this program produces, because both times come from the same machine in the same run, yet it exists only as text. A job that wants to stop a slower `World::Tick` has to match that text and compare the number itself.

The natural place for the comparison is here, where `driver` and `plain` are already doubles. A limit has to come from the caller, because an acceptable ratio depends on the compiler and the build flags, and I have no measured value that I could justify as a built-in default. So the limit becomes a command-line flag, and without the flag there is no check: the returned status is 0, as now, and no extra text appears.

The flag cannot simply be passed along with the others. `main` copies the command line into `args`, hands it to `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Today `--max_dispatch_ratio=1.4` ends there. I therefore take the flag out of `args` before `n` is computed, so that the count and the array passed to the library agree and contain only arguments meant for it.

I considered reading the flag after `Initialize`, from whatever the library leaves behind. That would also work, but then `n` would have to be corrected by hand, and a bad limit would be noticed only after the library has acted on its own flags. An environment variable would avoid the parsing order altogether, but everything else about a run is already set on this command line, so a second channel would be harder to discover. The name uses underscores to match `--benchmark_repetitions` and the other library flags.

Parsing needs some care, because a limit that is silently misread makes the check worthless. `strtod` returns 0 for text without a number and stops quietly at trailing characters, so `TakeMaxRatio` checks the end pointer for both cases. It also requires a finite value above 0. An empty value, `1.5x`, `nan`, `inf` and `-1` are all refused with a message on stderr, and `main` returns 1, the same status it already uses for unrecognized arguments.

If the flag is given twice, the last value wins. That matches how `main` treats the defaults it puts in front of the user's arguments, where a later flag is meant to override an earlier one. Each occurrence is still validated, so a malformed first value is refused even when a good one follows. The spelling without an equals sign does not match the prefix, so it stays in `args` and should be reported by the library as unrecognized.

Take a run where the driver needs 30000 ns per frame and the plain loop 20000 ns. The summary line shows 30.0 us, 20.0 us and a ratio of 1.50, and at present the program returns 0. With `--max_dispatch_ratio=1.4` the new code compares 1.5 with 1.4, writes that the ratio is above the limit, and returns 2. With a limit of 1.5 the same run passes, because the comparison is strictly greater: R is the largest ratio still accepted.

The missing measurement is the case that is easiest to get wrong. If a filter excludes one of the two dispatch benchmarks, its time reaches the end of `main` as 0, and there is no ratio to judge. Returning 0 there would let a mistyped filter turn the check off without anyone noticing. `DispatchStatus` therefore treats a time that is not positive as a failure when a limit was given, and its message says that both benchmarks must run. This also means that combining the limit with a mode that only lists benchmarks should end with status 2, which I find acceptable for such an odd request.

Rounding matters for the message. The existing summary prints the ratio with two decimals, so a ratio of 1.504 appears as 1.50 and would seem to satisfy a limit of 1.5 while the check fails. The comparison uses the unrounded quotient, and the new messages print four decimals, which shows 1.5040 in that case. I leave the summary line itself alone, since someone may already be reading it.

I use status 2 rather than 1 for a failed check, so that a script can tell a command-line mistake from a measured result. A missing measurement shares status 2, because in both situations the requested check did not pass, and the message on stderr tells them apart. The status is worked out before `benchmark::Shutdown()` and returned after it, so the library is still shut down properly on a failing run.

Noise is the remaining concern. `main` asks for nine repetitions by default, and the lookup that supplies `driver` and `plain` probably prefers the medians, so the check should inherit whatever steadiness the printed ratio has. A caller who lowers the repetitions gets a less steady check, and that is their decision. I do not add a tolerance of my own, because the limit already is one: a cautious job sets it somewhat above the ratio it usually sees.

The comment at the top of the program should describe the flag and the exit statuses, since that is where a reader learns what the program compares. A test can run the binary with a very large limit and expect 0, with a tiny limit such as 0.0001 and expect 2, with a filter that leaves out the plain loop and expect 2, and with `1.5x` and expect 1. None of these expectations depends on how fast the machine is. A run without the flag should still return 0 and print only the summary.

@@ -9,16 +9,24 @@
 // Cutscenes: a playhead move over 128 plain clips, with 0 or 16 other
 // objects below the cutscene's object (which the move looks at for track
 // groups).
+//
+// --max_dispatch_ratio=R turns the dispatch ratio into a check for scripts:
+// the exit status is 2 when the ratio is above R, or when one of the two
+// dispatch benchmarks did not run. Bad arguments give 1, everything else 0.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cutscene/Cutscene.h"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int kComponents = 10000;
+
+// The program's own flag; the number behind it is the largest accepted ratio.
+constexpr std::string_view kMaxRatioFlag = "--max_dispatch_ratio=";
+constexpr int kRatioCheckFailed = 2;  // Exit status; 1 is for bad arguments.
 
 class Counter : public GameBehaviour {
 public:
@@ -179,6 +191,48 @@
     }
 };
 
+// Takes the ratio limit out of `args`, since the benchmark library would
+// report the flag as unrecognized. Given more than once, the last one wins.
+// False, with a message on stderr, when a limit is not a finite number
+// above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (!std::string_view(arg).starts_with(kMaxRatioFlag)) {
+            rest.push_back(arg);
+            continue;
+        }
+        const char* text = arg + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", arg);
+            return false;
+        }
+        maxRatio = value;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The exit status for the two dispatch times (0 for one that was not
+// measured) under the given limit. The messages show more digits than the
+// summary line, so a ratio just above the limit does not look equal to it.
+int DispatchStatus(double driver, double plain, double maxRatio) {
+    if (driver <= 0 || plain <= 0) {
+        std::fprintf(stderr, "dispatch ratio not measured: both dispatch benchmarks must run to check the limit %g\n",
+                     maxRatio);
+        return kRatioCheckFailed;
+    }
+    const double ratio = driver / plain;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "dispatch ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return kRatioCheckFailed;
+    }
+    std::printf("dispatch ratio %.4f is within the limit %g\n", ratio, maxRatio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +241,8 @@
     std::string reps = "--benchmark_repetitions=9", aggregates = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args{argv[0], reps.data(), aggregates.data()};
     args.insert(args.end(), argv + 1, argv + argc);
+    std::optional<double> maxRatio;  // Empty: the ratio is only printed.
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -202,6 +258,7 @@
         std::printf(
             "\n%d components: frame driver %.1f us/frame, plain virtual loop %.1f us/frame, ratio %.2f\n",
             kComponents, driver / 1e3, plain / 1e3, driver / plain);
+    const int status = maxRatio ? DispatchStatus(driver, plain, *maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
